The reference ray caster's tests cast every frame from a float source, yet the program also hands the caster 8-bit and 16-bit host images in place. A mistake in reading those would pass unnoticed.

Please cover both integer depths, with rows longer than their pixels:
- opaque and translucent frames match the frame cast from the converted image, float for float;
- full scale reads as 1, and 16-bit values above it are not clamped;
- the half-alpha cut and the bevel inset behave as they do for float sources.

An empty host image should cast to zeros in each host format, 32-bit float included. Existing checks stay.

The `Scene` fixture is the only way these tests produce a whole frame, and its `cast()` always hands `castInputsFor` the member `source`, which is a `FloatImage`. Whatever a test does to the scene, the caster ends up reading packed floats. The cut at half alpha, the bevel inset and the empty source are therefore pinned for one pixel depth only.

That matters because the program does not convert a source before casting it on the CPU. `SourceView` carries a depth, and 8-bit and 16-bit channels go through a lookup table when a texel is read. This caster is the reference for the faster ones, so an error in how it reads integer pixels would become the yardstick for everything else.

The first need is a way to cast the same scene from different pixels. I split `cast()` so that it forwards to `castFrom(source)`, and `castFrom` does the old work on whatever it is given. It is a template because `castInputsFor` accepts either a `FloatImage` or a `SourceView`. The existing tests thus keep going through the `FloatImage` overload, while the new ones use the view overload. The fill with -7 stays in the shared body, so a float that the caster forgets to write is still caught for every depth.

The alternative is to make `source` itself a view, or to turn the whole fixture into a typed test suite. The first would force every existing test to keep its pixels alive somewhere else. The second would multiply cases that have nothing to do with reading texels, such as the tie between two slices. One extra member function touches less and leaves the present expectations exactly as they are.

The integer pixels need an owner, so I add a small `HostPixels` template over the channel type. From the size of the channel it derives the full-scale value, 255 or 32768, and the matching format code. It can present itself as an `ImageView` for the conversion or as a `SourceView` for the caster. The `set` function takes `int32_t` values and casts them in one place, which keeps narrowing conversions out of the tests.

Each row of `HostPixels` is one pixel longer than the image, and that extra pixel is at full scale in all four channels. Host rows are described by `rowBytes` and need not be packed. If some code computed the stride from the width, or read one column too far, it would pick up opaque white instead of harmless zeros, and the comparison would fail.

The broadest new check casts an 8 by 6 pattern twice, once through its host view and once through `convertWorldToFloat`, and requires equal floats. The pattern's alphas run through eight levels from 0 to full scale, so the interpolated alpha falls on both sides of one half across the frame. The front card has a sheared `halfV` and its own brightness, so both cards contribute different arithmetic. The check runs with slice alpha 1 and 0.5, because these select the opaque and the translucent walk.

A comparison of two frames can pass for a poor reason if both are empty. I therefore also require that the largest float is above 0, which the initial -7 cannot satisfy, and that the corner pixel is zero. The back card spans x from -8 to 72 at z = 20, and the ray of column 0 passes that plane near x = -10.9, so the corner does miss both cards.

Agreement with the conversion is still only relative, because the two could be wrong together. A second test states absolute values. A 16-bit source of 32768, 16384, 8192 and 4096 must give the same frame as the scene's own float source of 1, 0.5, 0.25 and 0.125. An 8-bit source of 255, 128, 64 and 32 must give 1 and then the products with `kScale8`. The float product of 255 and `kScale8` rounds to exactly 1, so an exact comparison is safe there.

The same test covers 16-bit values above full scale. `SourceTexels` treats anything over 32768 separately, because the table ends there, and it multiplies by `kScale16` instead. With 65535 as alpha the expected float is 65535 times `kScale16`, a little under 2, and the neighbouring value 32769 checks the first entry past the table. These products are exact in single precision, and opaque casting writes the sample without scaling it by the slice's alpha.

The half-alpha test gains the integer form of its boundary. Today it uses 0.49999997 and 0.5, and no integer depth stores the first of those. For 8 bits the neighbouring values are 127 and 128, about 0.498 and 0.502. For 16 bits they are 16383 and 16384, the latter being exactly 0.5. The expression `(kFull + 1) / 2` gives the upper value in both cases.

As a concrete example, take 8-bit pixels with alpha 127 on the left and 128 on the right. The present fixture has no way to cast them at all, since `cast()` reads only `source`. With `castFrom`, output column 20 falls on the left pixel alone, the front card is a hole there, and the back card shows through with green at half of 128 × `kScale8`, about 0.251. Column 44 falls on the right pixel, the front card is solid, and green is about 0.502.

For the inset I reuse the frame that the float source has already produced. The host image has the same six by six block of full-scale alpha, its distance field is built from its own view, and the whole frame must equal `out`. Because the field and the cast both read the padded rows, an opaque padding pixel leaking into either would shift an edge. Distances of 1 and 3 against an inset of 2 keep their meaning, since the alphas are exactly 0 and 1 in every depth.

The empty source needs its host counterpart as well. A default `ImageView` has no pixels and no area, and for each of the three format codes it must give an empty view and a frame of zeros. I include the 32-bit float code here because that path also begins with a host image and not with a `FloatImage`. All of these comparisons are exact, in keeping with the file's other checks, because the reference caster is meant to be compared float for float.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "core/edge_distance_field.h"
 #include "core/float_image.h"
+#include "core/pixel_conversion.h"
 #include "core/slice_generator.h"
+#include "core/source_view.h"
 
 namespace stratova {
 namespace {
@@ -22,6 +27,48 @@
   return image;
 }
 
+// A host image of 8-bit or 16-bit channels, transparent at first. Every row is one pixel longer than the
+// image, and that pixel is at full scale: reading it by mistake shows.
+template <class Channel>
+struct HostPixels {
+  static constexpr int32_t kFull = sizeof(Channel) == 1 ? 255 : 32768;
+  static constexpr uint32_t kFormat = sizeof(Channel) == 1 ? kPixelFormatArgb32 : kPixelFormatArgb64;
+
+  HostPixels(int32_t w, int32_t h)
+      : width(w), height(h), channels(static_cast<size_t>(4 * (w + 1) * h), Channel{0}) {
+    for (int32_t y = 0; y < h; ++y) set(w, y, kFull, kFull, kFull, kFull);
+  }
+
+  void set(int32_t x, int32_t y, int32_t a, int32_t r, int32_t g, int32_t b) {
+    Channel* p = channels.data() + static_cast<size_t>(4 * (y * (width + 1) + x));
+    p[0] = static_cast<Channel>(a);
+    p[1] = static_cast<Channel>(r);
+    p[2] = static_cast<Channel>(g);
+    p[3] = static_cast<Channel>(b);
+  }
+  void fill(int32_t a, int32_t r, int32_t g, int32_t b) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) set(x, y, a, r, g, b);
+  }
+
+  ImageView image() {
+    const size_t rowBytes = static_cast<size_t>(4 * (width + 1)) * sizeof(Channel);
+    return {width, height, static_cast<std::ptrdiff_t>(rowBytes), channels.data()};
+  }
+  SourceView view() { return sourceViewOf(image(), kFormat); }
+
+  int32_t width;
+  int32_t height;
+  std::vector<Channel> channels;
+};
+
+// Compares every float of two casts exactly.
+void expectSameFrame(const FloatImage& actual, const FloatImage& expected) {
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < actual.pixels.size(); ++i)
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "float " << i;
+}
+
 CloneInstance card(Vec3 center, float halfW, float halfH, float brightness = 1.0f, float alpha = 1.0f) {
   CloneInstance inst;
   inst.center = center;
@@ -41,10 +88,14 @@
   int32_t width = 64;
   int32_t height = 36;
 
-  FloatImage cast() const {
+  FloatImage cast() const { return castFrom(source); }
+
+  // The same scene cast from other pixels: a FloatImage or a SourceView of any depth.
+  template <class Source>
+  FloatImage castFrom(const Source& pixels) const {
     FloatImage out = FloatImage::zeros(width, height);
     std::fill(out.pixels.begin(), out.pixels.end(), -7.0f);  // the caster must overwrite every float
-    castFrameCpu(castInputsFor(camera, instances, source, field.distances, width, height), out.pixels.data());
+    castFrameCpu(castInputsFor(camera, instances, pixels, field.distances, width, height), out.pixels.data());
     return out;
   }
 };
@@ -140,6 +191,19 @@
   expectSample(at(out, 20, 18), {0.5f, 0.0f, 0.25f, 0.0f});
   // Right of centre the front card is solid at alpha 0.5.
   expectSample(at(out, 44, 18), {0.5f, 0.0f, 0.5f, 0.0f});
+
+  // In the host depths the cut lies between the channel values 127 and 128, and 16383 and 16384.
+  auto expectCutAtHalfScale = [&](auto host) {
+    const int32_t half = (host.kFull + 1) / 2;
+    host.set(0, 0, half - 1, half - 1, 0, 0);
+    host.set(1, 0, half, 0, half, 0);
+    const float solid = convertWorldToFloat(host.image(), host.kFormat).pixel(1, 0)[0];
+    const FloatImage frame = scene.castFrom(host.view());
+    expectSample(at(frame, 20, 18), {solid, 0.0f, solid * 0.5f, 0.0f});
+    expectSample(at(frame, 44, 18), {solid, 0.0f, solid, 0.0f});
+  };
+  expectCutAtHalfScale(HostPixels<uint8_t>(2, 1));
+  expectCutAtHalfScale(HostPixels<uint16_t>(2, 1));
 }
 
 TEST(CpuCaster, InsetNeedsAFieldAndCutsNearEdges) {
@@ -157,6 +221,16 @@
   const FloatImage out = scene.cast();
   EXPECT_EQ(at(out, nearEdge, 18).a, 0.0f) << "distance 1 < inset 2";
   EXPECT_EQ(at(out, 32, 18).a, 1.0f) << "the centre lies 3 pixels inside";
+
+  // The host depths, with the field built from their own pixels, lose the same edges.
+  auto expectSameInset = [&](auto host) {
+    for (int32_t y = 1; y < 7; ++y)
+      for (int32_t x = 1; x < 7; ++x) host.set(x, y, host.kFull, 0, 0, 0);
+    scene.field = buildEdgeDistanceField(host.view());
+    expectSameFrame(scene.castFrom(host.view()), out);
+  };
+  expectSameInset(HostPixels<uint8_t>(8, 8));
+  expectSameInset(HostPixels<uint16_t>(8, 8));
 }
 
 TEST(CpuCaster, EdgeOnSlicesAndOnePixelHighOutputs) {
@@ -189,6 +263,57 @@
   scene.source = FloatImage{};
   scene.instances = {card({32.0f, 18.0f, 0.0f}, 40, 40)};
   for (float v : scene.cast().pixels) ASSERT_EQ(v, 0.0f);
+
+  for (uint32_t format : {kPixelFormatArgb32, kPixelFormatArgb64, kPixelFormatArgb128}) {
+    const SourceView none = sourceViewOf(ImageView{}, format);
+    EXPECT_TRUE(none.empty());
+    for (float v : scene.castFrom(none).pixels) ASSERT_EQ(v, 0.0f);
+  }
+}
+
+// Casts a pattern with alphas from 0 to full scale through two cards, the front one sheared, and expects
+// the frame that the pattern's conversion to floats gives.
+template <class Channel>
+void expectCastsLikeItsConversion(float alpha) {
+  HostPixels<Channel> host(8, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const int32_t a = host.kFull * ((3 * x + 5 * y) % 8) / 7;
+      host.set(x, y, a, a * x / 7, a * y / 5, a / 2);
+    }
+  Scene scene;
+  scene.source = convertWorldToFloat(host.image(), host.kFormat);
+  CloneInstance front = card({30.0f, 17.0f, 0.0f}, 20, 12, 0.75f, alpha);
+  front.halfV.x = 4.0f;
+  scene.instances = {card({32.0f, 18.0f, 20.0f}, 40, 30, 0.5f, alpha), front};
+  const FloatImage expected = scene.cast();
+  EXPECT_GT(*std::max_element(expected.pixels.begin(), expected.pixels.end()), 0.0f) << "nothing was hit";
+  expectSample(at(expected, 0, 0), {});
+  expectSameFrame(scene.castFrom(host.view()), expected);
+}
+
+TEST(CpuCaster, HostDepthsCastTheFloatsOfTheirConversion) {
+  for (float alpha : {1.0f, 0.5f}) {  // opaque, translucent
+    expectCastsLikeItsConversion<uint8_t>(alpha);
+    expectCastsLikeItsConversion<uint16_t>(alpha);
+  }
+}
+
+TEST(CpuCaster, HostDepthsReadFullScaleAsOne) {
+  Scene scene;
+  scene.instances = {card({32.0f, 18.0f, 0.0f}, 40, 40)};
+  HostPixels<uint16_t> wide(4, 4);
+  wide.fill(32768, 16384, 8192, 4096);
+  expectSameFrame(scene.castFrom(wide.view()), scene.cast());
+  // Values beyond full scale are not clamped.
+  wide.fill(65535, 40000, 32769, 0);
+  expectSample(at(scene.castFrom(wide.view()), 32, 18),
+               {65535.0f * kScale16, 40000.0f * kScale16, 32769.0f * kScale16, 0.0f});
+
+  HostPixels<uint8_t> bytes(4, 4);
+  bytes.fill(255, 128, 64, 32);
+  expectSample(at(scene.castFrom(bytes.view()), 32, 18),
+               {1.0f, 128.0f * kScale8, 64.0f * kScale8, 32.0f * kScale8});
 }
 
 TEST(CpuCaster, HitTestCountsTheBorder) {
